Step 1 of the recovery dialog has a read-only folder field, so a user who already has the drive's folder open in a file manager must find it again through the browse button. Step 1 should accept a single local folder dropped anywhere on it, or copied and pasted into the folder field. While the backup choice is available, it should accept a token backup file in the same ways. Both must go through the checks that browsing uses. The item itself must not be moved. Nothing may be taken while a recovery runs or while a message box is waiting for an answer.

The folder field is a `QLineEdit` set read-only, with a browse button beside it. A read-only `QLineEdit` refuses both drops and pastes, and nothing in this setup makes the group box around it a drop target. If the user has the drive's folder open in a file manager, the dialog cannot use that, and the user has to walk to the same folder a second time in a browser window.

The need is real because recovery starts from a folder that already exists, often one that a sync client has just filled, so the user has probably been looking at it. A token backup is also an ordinary file that the user has to locate. Both are things a file manager can hand over directly, as a URL list in a drag or on the clipboard.

I don't want to make the field editable instead. Typed text would need a decision about when a half-written path gets checked, and the check behind `chooseFolder` can show messages. A drop or a paste delivers one complete path at one moment, which fits the existing model where each choice is checked as it is made.

The dialog already has the right entry points. `chooseFolder` normalises a path, runs the folder check and checks the local-folder button on success. `chooseBackupFile` is documented as behaving as if the file had been chosen in its dialog. Sending dropped and pasted items to these two means that refusals, balloons and marks come out the same as after browsing, and no second copy of the rules is needed.

The dialog also has an event filter, which today handles only tool tips on the two key choices. Extending it avoids subclassing the line edit or the group box. The filter can recognise the step 1 group box as `m_folder->parentWidget()`, because the field is created with that group as its parent. I install the new filters only after `m_folder` exists, so the comparison never dereferences a null pointer while the dialog is being built.

The drop target should be the whole of step 1, since a single line is a small thing to aim at. A `QLineEdit` accepts drops by default and would be the first target for a drag over it, so I switch that off for the field. A drag over the field then resolves to the group box, like a drag over any other part of the step. Paste stays on the field, because that is where a keyboard user would expect it to work, and it gives people who cannot drag an equivalent.

What counts as usable has to be strict. The data must hold exactly one URL, it must be a local file URL, and it must name an existing directory or regular file. With two folders there is no sensible way to choose between them, so the drag is refused and the pointer shows that before the button is released. Plain text that happens to look like a path is not taken either, because only URL lists are read.

Files need one more condition. The backup choice stays disabled until the state enables it, and a user cannot click it before then. A dropped or pasted file therefore counts only while `backupChoice()` is enabled. Otherwise a drop could load a backup at a point where the dialog itself does not offer that.

Timing matters more than it first seems. The folder check can open a message box, for instance when the folder is already registered. Opening one inside the drop handler would start a nested event loop while the file manager is still waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod`, using the dialog as the context object, so the handler returns first and a destroyed dialog simply drops the call. The paste path uses the same function.

There are two moments when the state must not change. During a recovery the worker uses `m_state`, and although the guarded steps are disabled then, I still test `running()` explicitly. The other moment is when a message from an earlier choice is open, because a second drop would start a new check inside the first one. Comparing `QApplication::activeModalWidget()` with the dialog covers that case, and it allows the dialog to be modal itself. Both tests run when the event arrives and again when the queued call executes.

A file manager may propose a move as the drop action. The dialog only reads the location, so I set `Qt::CopyAction` before accepting and leave the item where it is. After a drop the file manager usually remains the active window, so the queued call also activates the dialog, which makes any message or balloon easier to notice.

Take a drag that holds the one URL `file:///home/user/Sync/Kestrava`, where that directory exists. Under the present lines nothing in step 1 accepts it and the folder field stays as it was. Under the new lines `usableItem` returns the path `/home/user/Sync/Kestrava` with `isFolder` true, the drop is accepted as a copy, and on the next pass of the event loop `chooseFolder` receives that path. If the drag also holds a second folder, `urls.size()` is 2, so the result is empty and the event is ignored.

For paste, suppose the clipboard holds the URL of an existing backup file and the folder field has focus. Today the read-only field does nothing with the key. With the new lines, if the backup choice is enabled, `chooseBackupFile` gets the path. If the choice is disabled, or the clipboard holds only text, the key event continues to the field and has no effect, exactly as now.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field's parent and then process the queued events. It should pin down that one folder reaches the state, that two URLs are ignored, that a file is ignored before the backup choice is enabled and taken afterwards, and that the accepted drop action is a copy. A paste on the folder field deserves one case of its own. The comments on the event filter and on `chooseFolder` also need correcting, since they speak only of tool tips and of a browsed folder.

@@ -6,6 +6,10 @@
  * enables the cloud providers found in the traces. OK hands the collected request to
  * confirmRecovery through the FlowRunner, which guards the three steps and both buttons, and
  * recoveryDone acts on the outcome.
+ *
+ * Step 1 also takes a folder or a token backup straight from a file manager, dropped anywhere on
+ * the step or pasted into the folder field. Either one goes through chooseFolder or
+ * chooseBackupFile, like a choice made in the browse dialogs.
  */
 #include "gui/RecoverDriveDialog.h"
 
@@ -15,22 +19,30 @@
 #include "gui/DialogParts.h"
 #include "gui/QtPrompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestrava::gui {
 namespace {
@@ -47,6 +59,74 @@
 constexpr std::array<drives::CloudProvider, 5> kPageProviders = {
     drives::CloudProvider::Dropbox, drives::CloudProvider::SkyDrive, drives::CloudProvider::GoogleDrive,
     drives::CloudProvider::Bitcasa, drives::CloudProvider::Box};
+
+// A folder or file handed over by a file manager, in a drop or through the clipboard.
+struct PickedItem
+{
+    QString path;
+    bool isFolder = false; // otherwise a file, taken as a token backup
+};
+
+// The single local folder or file that data names. Nothing when data names none or several, one
+// that is not a local path, or one that does not exist.
+std::optional<PickedItem> pickedItem(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isDir() && !info.isFile()) {
+        return std::nullopt;
+    }
+    return PickedItem{info.absoluteFilePath(), info.isDir()};
+}
+
+// Whether the dialog's state may change now: not while a recovery runs, because its worker uses
+// the state, and not while a message box over the dialog still waits for its answer.
+bool takesItems(const RecoverDriveDialog& dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !dialog.running() && (!modal || modal == &dialog);
+}
+
+// The item in data that step 1 can use now. A file counts only while the backup choice is
+// enabled, since the user could not click that choice otherwise.
+std::optional<PickedItem> usableItem(const RecoverDriveDialog& dialog, const QMimeData* data)
+{
+    if (!takesItems(dialog)) {
+        return std::nullopt;
+    }
+    std::optional<PickedItem> item = pickedItem(data);
+    if (item && !item->isFolder && !dialog.backupChoice()->isEnabled()) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Gives the item to the checks that the browse dialogs use. The call is queued because a check may
+// open a message box, and the file manager waits until the drop event has been handled.
+void takeItem(RecoverDriveDialog& dialog, const PickedItem& item)
+{
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, item] {
+            if (!takesItems(dialog)) {
+                return;
+            }
+            // After a drop the file manager's window is usually still the active one.
+            dialog.activateWindow();
+            if (item.isFolder) {
+                dialog.chooseFolder(item.path);
+            } else {
+                dialog.chooseBackupFile(item.path);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 QGroupBox* stepGroup(int step, QWidget* parent)
 {
@@ -126,6 +206,12 @@
     m_folder->setObjectName(QStringLiteral("folderField"));
     m_folder->setReadOnly(true);
     m_folder->setPlaceholderText(appText(text::SelectDestination));
+    // The field takes no drops itself, so a drop on it reaches the group box like a drop anywhere
+    // else in this step. The event filter handles drops on the group box and pastes in the field.
+    m_folder->setAcceptDrops(false);
+    m_folder->installEventFilter(this);
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
     auto* browse = new QToolButton(group);
     browse->setText(QStringLiteral("\u2026"));
     browse->setToolTip(appText(text::BrowseHint));
@@ -276,8 +362,9 @@
 
 bool RecoverDriveDialog::chooseFolder(const QString& folder)
 {
-    // The browsed folder is normalised before it reaches the state. On success the local-folder
-    // button is checked, which clears any provider button through exclusivity.
+    // The folder, whether browsed, dropped or pasted, is normalised before it reaches the state. On
+    // success the local-folder button is checked, which clears any provider button through
+    // exclusivity.
     const bool chosen = drives::chooseRecoveryFolder(m_services, m_state,
                                                      drives::normalizeBackingFolder(folder.toStdString()));
     if (chosen) {
@@ -316,9 +403,35 @@
 
 bool RecoverDriveDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field's parent is the group box of step 1, the drop target for folders and backups.
+    const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((hovering || event->type() == QEvent::Drop) && watched == m_folder->parentWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto item = usableItem(*this, drop->mimeData());
+        if (!item) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the file manager proposes a move: only the location is read,
+        // and the item stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!hovering) {
+            takeItem(*this, *item);
+        }
+        return true;
+    }
+    // A paste that holds nothing usable goes on to the read-only field, which ignores it.
+    if (event->type() == QEvent::KeyPress && watched == m_folder &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const auto item = usableItem(*this, QApplication::clipboard()->mimeData())) {
+            takeItem(*this, *item);
+            return true;
+        }
+    }
     const bool folderChoice = watched == m_useFolderToken;
     // Tool-tip events on the two choices are consumed whether or not a balloon is shown, so Qt's
-    // own tool tip never appears for them. All other events and objects go to QDialog.
+    // own tool tip never appears for them. Everything not handled here or above goes to QDialog.
     if (event->type() == QEvent::ToolTip && (folderChoice || watched == m_useBackup)) {
         auto* choice = static_cast<QWidget*>(watched);
         // An enabled choice shows its balloon again; a disabled one has no tip.
